The cut-scene tests spend most of their frames waiting. Two of them step through the one-second clip in 0.01 s frames, 102 and 105 of them, and the shipped opening takes 120 frames to get two seconds in. Each of those frames runs the whole world, yet almost none is checked. Please make the waits much cheaper without giving up any existing check or blurring the moment at which the clip ends. The tests should also show that a cut-scene ends properly, and fires its events once, when frames are long, since the cheaper waits rely on that.

The cost in these tests is the number of calls to the world's frame step. The main end-of-clip test runs `w.StepFrames(90, 0.01f)` and then `w.StepFrames(12, 0.01f)`. The no-player test runs `w.StepFrames(105, 0.01f)`, and the shipped opening runs `w.StepFrames(120)` at the default frame length of 1/60 s. That makes 327 frames whose main job is to let real time pass. `TestWorld` steps real engine systems even though it is headless, so each frame does real work, and the opening does it for a complete game scene.

Most of those frames check nothing. In the main test the first look at the state comes after the ninetieth frame, and the next one after the hundred and second. In the no-player test nothing is checked between the first frame and the last. A cut-scene that let go of the clock at 0.3 s and still cleaned up by 1.05 s would pass the no-player test today.

The natural lever is the frame length. `VideoPlayer` runs on real time, and `TestWorld::Step` takes the real time of the frame as its argument, so ten frames of 0.01 s and one frame of 0.1 s should move the clip equally far. `TimeState` has a `maximumDeltaTime` of a third of a second, so a 0.1 s frame stays well below the point where a delta could be clamped. While the cut-scene holds the game the time scale is 0, so the longer frames should not bring extra scaled time or a pile of physics steps either.

I do not want long frames everywhere, though. The video's start and its end are the two moments where frame length matters. `VideoPlay` may do part of its work in the first frame after activation, and the end is probably noticed in an update, so a start or end that slips by one frame would shift by 0.1 s instead of 0.01 s. The present margin after the clip's end is only 0.02 s in the main test, and long frames there would make it either too tight or too loose. So I keep 0.01 s frames at both ends and use 0.1 s frames only for the middle.

In numbers, the wait becomes two frames of 0.01 s, nine of 0.1 s and six of 0.01 s, which add up to 0.98 s in 17 frames. The main test then runs four more 0.01 s frames and arrives at 1.02 s, the same end time as now. Its total falls from 102 frames to 21. The no-player test runs seven more instead of four and arrives at 1.05 s, again as now, so its total falls from 105 to 24.

The window around the end gets narrower as well. Today the main test sees the video playing at 0.9 s and finished at 1.02 s, so a clip that ended at 0.93 s would pass. With the new waits the video must still be playing at 0.98 s, and that same early end would fail. The final bounds do not move, so I am not asking the cut-scene to finish sooner than it already has to.

With so few frames left, checking each one is cheap. `StepHeld` steps one frame at a time and, after each, requires that the video is still there and playing, that the time scale is 0 and that the listener is paused. Both tests that let the clip run to its end share this through `RunToJustBeforeTheEnd`, so the no-player test gains the mid-clip checks it lacks. I leave the HUD and the movement flag out of the shared check because the two modes treat them differently, and each test already covers them itself.

The lookup of the video object needs care. If the cut-scene ends early, `w.Find("Corte/Video")` returns null and a plain dereference would crash the test binary. `ASSERT_NE` inside the helper stops that call, but a fatal failure in a helper does not stop the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters in the main test because it dereferences the same lookup right afterwards.

The shipped opening is simpler. One default frame has already run when the wait begins, and the video has been seen playing, so the start is behind us. The clip is longer than 20 seconds, so its end is nowhere near. Twenty frames of 0.1 s cover the same two seconds as 120 frames of 1/60 s, and the slide checks look at the same point of the clip. The loading loop further down waits for frames rather than for time, so longer frames would probably not help it and I leave it alone.

I considered sharing one world between the tests instead, which would save building it each time. The clock, the listener's pause and `PlayerController::paraMovimento` are exactly the state under test, and leftovers from one case could hide a failure in another. Shortening the clip would also save frames, but it would leave less room between the last check that the video still plays and its end.

The saving rests on the cut-scene coping with long frames, so that deserves its own case rather than an assumption. The new one uses 0.1 s frames throughout. After eight of them, at 0.8 s, the game must still be held and the probe must have no hits. After five more, at 1.3 s, the cut-scene must be gone, the clock, sound, HUD and movement flag restored, and the probe hit exactly once. The 0.3 s past the end leaves room for an update that notices the end a frame or two late.

Altogether the three waits drop from 327 frames to 65, and the extra case adds 13. What has to stay pinned is what the tests already say: `Time::time()` and the music's position do not move during the clip, and the events fire once after it. Those checks remain where they are, only reached in fewer steps. The two frame lengths get names, because a bare 0.1 or 0.01 in a test would not tell the next reader which frames are meant to be precise.

@@ -53,6 +53,12 @@
     return s;
 }
 
+// Frame lengths in seconds of real time. Every frame steps the whole world, so the tests cross the
+// middle of a clip in coarse frames and keep the fine ones for the moments where a frame more or
+// less matters: the start and the end of the cut-scene.
+constexpr float kFineFrame = 0.01f;
+constexpr float kCoarseFrame = 0.1f;
+
 class VideoPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +84,25 @@
             if (o->name() == name) return *o;
         throw std::runtime_error(name);
     }
+    // Runs `n` frames of `dt`, after each of which the video must still play and hold the game's
+    // clock and sound. Call it in ASSERT_NO_FATAL_FAILURE: the cut-scene may be gone too early.
+    void StepHeld(int n, float dt) {
+        for (int i = 0; i < n; ++i) {
+            w.Step(dt);
+            SceneObject* video = w.Find("Corte/Video");
+            ASSERT_NE(video, nullptr) << "frame " << i << " of " << n << ", " << dt << " s each";
+            EXPECT_TRUE(video->GetComponent<VideoPlayer>()->isPlaying());
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            EXPECT_TRUE(AudioListener::pause());
+        }
+    }
+    // Takes a cut-scene that has just started to 0.98 s, just short of the clip's one second:
+    // 0.02 s in fine frames, 0.9 s in coarse ones and 0.06 s in fine ones again.
+    void RunToJustBeforeTheEnd() {
+        StepHeld(2, kFineFrame);
+        StepHeld(9, kCoarseFrame);
+        StepHeld(6, kFineFrame);
+    }
 
     TestWorld w;
     AudioSource* music = nullptr;
@@ -107,16 +132,33 @@
 
     // The video runs in real time while the game's clock stands still.
     float scaled = Time::time();
-    // 90 frames of 0.01 s make 0.9 s, just short of the clip's one second. The 12 frames further
-    // down bring it to 1.02 s, just past the end.
-    w.StepFrames(90, 0.01f);
+    // This stops at 0.98 s. The 4 fine frames further down bring it to 1.02 s, just past the end.
+    ASSERT_NO_FATAL_FAILURE(RunToJustBeforeTheEnd());
     auto* play = w.Find("Corte/Video")->GetComponent<VideoPlay>();
     EXPECT_TRUE(play->videoPlayer()->isPlaying());
     EXPECT_EQ(Time::time(), scaled);
     EXPECT_DOUBLE_EQ(music->time(), held);
     EXPECT_EQ(probe().hits, 0);
-    w.StepFrames(12, 0.01f);
-
+    w.StepFrames(4, kFineFrame);
+
+    EXPECT_FALSE(w.Find("Corte"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(w.Find("HUD"));
+    EXPECT_TRUE(w.Find("CamGame"));
+    EXPECT_FALSE(PlayerController::paraMovimento);
+    EXPECT_EQ(probe().hits, 1);
+}
+
+TEST_F(VideoPlayTest, LongFramesStillEndTheCutSceneOnceAndGiveTheGameBack) {
+    // Coarse frames from start to end, as on a slow device. The other tests rely on such frames to
+    // cross the middle of the clip.
+    w.AddObjects(Scene(false));
+    // 8 frames make 0.8 s, inside the one-second clip.
+    ASSERT_NO_FATAL_FAILURE(StepHeld(8, kCoarseFrame));
+    EXPECT_EQ(probe().hits, 0);
+    // 5 more make 1.3 s, which leaves room for an update that sees the end a frame or two late.
+    w.StepFrames(5, kCoarseFrame);
     EXPECT_FALSE(w.Find("Corte"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
@@ -164,8 +206,10 @@
     EXPECT_TRUE(w.Find("HUD"));
     EXPECT_TRUE(w.Find("CamGame"));
     EXPECT_FALSE(PlayerController::paraMovimento);
-    // 105 frames of 0.01 s are 1.05 s, enough for the one-second clip to end by itself.
-    w.StepFrames(105, 0.01f);
+    // 0.98 s with the game held, then 7 fine frames to 1.05 s, enough for the one-second clip to
+    // end by itself.
+    ASSERT_NO_FATAL_FAILURE(RunToJustBeforeTheEnd());
+    w.StepFrames(7, kFineFrame);
     EXPECT_FALSE(w.Find("Corte"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
@@ -194,7 +238,9 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // The wind goes on through the cut-scene's sound pause.
     EXPECT_TRUE(w.Find("Vento")->GetComponent<AudioSource>()->isPlaying());
-    w.StepFrames(120);
+    // Two seconds into the clip. Its start is past and its end far off, so coarse frames will do;
+    // each one steps the whole shipped scene.
+    w.StepFrames(20, kCoarseFrame);
     ASSERT_NE(player->currentSlide(), nullptr);
     EXPECT_FALSE(player->currentSlide()->title.empty());
     // The clip is longer than 20 seconds, so the cut-scene ending right after this tap shows that
